Let people ask for help with a `help` command. Many command line tools answer `help` and `help COMMAND`, but this program knows help only as the flag `--help`, so someone who types `help run` gets a wrong-usage failure instead of the text they want. `help` alone should answer exactly as `--help` does, and `help run` exactly as `run --help`, also together with `--json` and `--no-color`. `help help` should show the program's own help. Naming more than one command after `help` should be wrong usage. The program's help text should mention the new spelling.

The only way to ask for help today is the flag. The footer of the program's help says that `COMMAND --help` tells all of a command, and nothing else is offered. `ParseAndRun` hands the words straight to `CheckWords` and then to `app.parse`, and neither gets a chance to see `help` as anything but an ordinary word. The program has commands such as `run`, `plan` and `explain`, but none called `help`, and `CheckWords` promises to fail on a word that is neither a command nor something a command takes.

So `help run` ends with the exit code `kUsage`. That is an awkward result, because the person typing it is by definition someone who does not yet know how the program is called. The failure text may well point to `--help`, but the program could simply give the answer, since the intent is not in doubt.

The obvious approach is a real subcommand named `help`, built like the others. I decide against it. As far as I know CLI11, `help()` on the app delegates to whichever subcommand was parsed, so asking the app for the program's help from inside a parsed `help` command would print the help of `help` itself. I would have to work around that and then produce the text and the JSON document by a second path beside `Answer`.

Instead I translate the words before anything looks at them. `SpellHelpAsFlag` turns `help COMMAND` into `COMMAND --help`, and a lone `help` into `--help`. From there `CheckWords`, the parser and `Answer` do what they do for the flag. The two spellings cannot drift apart, because after the translation there is only one of them. It also leaves the set of registered commands as it is, so whatever enumerates them, such as `CommandNames`, is unaffected.

The translation has to find the command reliably. At the level of the program there are only flags: `--json` and `--no-color` are added with `add_flag`, and help and version are flags as well. None of them takes a value, so the first word that does not begin with a dash is the command. If that word is not `help`, the words come back unchanged. This matters for a line like `print help --data-dir try`, where `help` is a table name: the first such word is `print`, and nothing is touched.

For `help run` the present code passes the words `help`, `run` to `CheckWords`, which rejects `help`. With the new code `help` is at index 0 and the topic at index 1. The topic moves into the place of `help`, and `--help` takes the place of the topic, so `CheckWords` gets `run`, `--help`. For `help --json run` the result is `run`, `--json`, `--help`. The flag in the middle now stands behind the command, which is fine because `--json` and `--no-color` are accepted on either side of it.

The topic needs no check of its own. `help rnu` becomes `rnu --help`, and `CheckWords` is documented to name the wrong word and what was probably meant, so a misspelled topic gets the same reply as a misspelled command. An empty topic likewise reaches `CheckWords` as an empty word in the place of the command and should fail there.

More than one topic is a different matter. Without a check, `help explain plan` would become `explain --help plan`, and because `explain` takes a table name by its place, `plan` would probably be swallowed as one. The person would get the help of `explain` with no word about the other command. So I look for a further word without a dash behind the topic and call `WrongUsage`, with `Shown` for the word so that a very long one is cut. This also rejects `help run --data-dir try`, where `try` counts as the extra word, and that is reasonable, since help has no use for a data directory.

`help help` needs a decision too. Left to the general rule it would become `help --help`, and `CheckWords` would reject `help` as unknown, which is a silly reply to a harmless question. There is nothing to say about `help` beyond the program's own help, so the first word becomes `--help` and the second is erased. Only the topic's position and what follows it are invalidated by that, and neither is used afterwards.

`SpellHelpAsFlag` can throw, so it is called inside the `try` block of `ParseAndRun`, where a `CommandFailure` is already reported in JSON or as text. Since it works on strings and not on `argv`, the parser must be given the translated words. The overload of `app.parse` that takes a vector expects the words in reverse order, with the first one at the back, because it consumes them from the end. That is easy to get wrong, so the reversed copy has its own name and a comment. `CheckWords` still gets them in the natural order.

`RunCommandLine` now makes the words once, and both `Holds` and `ParseAndRun` take them. The expression with `std::min(argc, 1)` moves there, so an empty `argv` is still safe. `Holds` used to look at the program's name as well, and no longer does, which makes a difference only for a program file that is itself called `--json` or `--no-color`. Whether JSON is wanted is still decided from the words as typed, before the translation, so a failure in the translation itself is already answered in the right form.

The footer gains the second spelling, since nobody would find it otherwise. `SetHelp` takes footer lines of any length and keeps the output within 80 columns, so the longer sentence should simply wrap. If a test or a document holds the footer word for word, it has to follow, and that still has to be checked. `std::string` is now named directly, so its header joins the others.

Tests should run the two spellings side by side and compare output and exit code: `help` with `--help`, `help run` with `run --help`, and `help --json run` with `run --json --help`. Beyond that, `help help` should equal `--help`, and `help run plan` should end with `kUsage` and name `plan`. `help rnu` should fail like `rnu --help`. A last case should keep `print help` away from the translation, so that a table by that name stays reachable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
   app.set_version_flag("--version", CORVO_VERSION, "Show the version");
   app.add_flag("--json", kJsonText);
   app.add_flag("--no-color", kNoColorText);
-  SetHelp(app, Examples(), "COMMAND --help tells all of a command, with examples.");
+  SetHelp(app, Examples(), "COMMAND --help tells all of a command, with examples; help COMMAND does the same.");
   app.require_subcommand(0, 1);
   // The same command lines on every platform.
   app.allow_windows_style_options(false);
@@ -59,6 +60,46 @@
   return commands;
 }
 
+/// The words of a command line, without the program's name.
+using Words = std::vector<std::string>;
+
+/// Whether the word is written as an option, and so is neither a command nor a word taken by its place.
+bool IsOption(const std::string& word) {
+  return !word.empty() && word.front() == '-';
+}
+
+/// Spells `help COMMAND` as `COMMAND --help`, and `help` alone as `--help`, so that the parser has one answer to both
+/// spellings. Any other command line comes back as it is.
+///
+/// @throws CommandFailure (`kUsage`) when `help` is given more than one command.
+Words SpellHelpAsFlag(Words words) {
+  // No option of the program itself takes a value, so the first word that is none is the command.
+  const auto help = std::find_if_not(words.begin(), words.end(), IsOption);
+  if (help == words.end() || *help != "help") {
+    return words;
+  }
+  const auto topic = std::find_if_not(help + 1, words.end(), IsOption);
+  if (topic == words.end()) {
+    *help = "--help";
+    return words;
+  }
+  // Told here, as a command that takes a word by its place would accept it in silence.
+  const auto extra = std::find_if_not(topic + 1, words.end(), IsOption);
+  if (extra != words.end()) {
+    WrongUsage(fmt::format("help takes one command, {} is one too many", Shown(*extra)));
+  }
+  if (*topic == "help") {
+    // There is no more to tell of it than the program's help does.
+    *help = "--help";
+    words.erase(topic);
+    return words;
+  }
+  // Flags between the two end up behind the command, which has them as well.
+  *help = std::move(*topic);
+  *topic = "--help";
+  return words;
+}
+
 // Help and version are exceptions to the parser, but successes to everybody else.
 ExitCode Answer(const CLI::App& app, const CLI::ParseError& answer, bool json) {
   std::ostringstream text;
@@ -72,12 +113,15 @@
   return failure.Code();
 }
 
-ExitCode ParseAndRun(int argc, char** argv, bool json) {
+ExitCode ParseAndRun(const Words& given, bool json) {
   CLI::App app("Runs the clean-up of telemetry databases from the command line", "corvo-telemetry-host");
   const auto commands = Build(app);
   try {
-    CheckWords(app, {argv + std::min(argc, 1), argv + argc});
-    app.parse(argc, argv);
+    const Words words = SpellHelpAsFlag(given);
+    CheckWords(app, words);
+    // The parser takes the words of a vector from its end.
+    Words reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
     for (const auto& [command, run] : commands) {
       if (command->parsed()) {
         return run(json);
@@ -96,8 +140,8 @@
 }
 
 /// Whether the command line has the flag, before the command or behind it.
-bool Holds(std::string_view flag, int argc, char** argv) {
-  return std::any_of(argv, argv + argc, [flag](const char* word) { return word == flag; });
+bool Holds(std::string_view flag, const Words& words) {
+  return std::any_of(words.begin(), words.end(), [flag](const std::string& word) { return word == flag; });
 }
 
 /// Tells of what got lost on its way, with `errno` for the reason.
@@ -118,12 +162,13 @@
 
 int RunCommandLine(int argc, char** argv) noexcept {
   try {
+    const Words words(argv + std::min(argc, 1), argv + argc);
     // Known before the command line is understood, so that a wrong one is answered in JSON as well.
-    const bool json = Holds("--json", argc, argv);
-    if (Holds("--no-color", argc, argv)) {
+    const bool json = Holds("--json", words);
+    if (Holds("--no-color", words)) {
       NeverUseColour();
     }
-    return Finish(ParseAndRun(argc, argv, json));
+    return Finish(ParseAndRun(words, json));
   } catch (...) {
     return kPassFailed;  // what failed could not even be told
   }
